The BundleOrigin tests mostly say what is refused at the edges. No check says that a path of exactly kMaxPathLength characters is accepted, so a limit that is off by one would pass unnoticed. The texts that must read as none have no valid text written the same way beside them. A folder standing where the record belongs is not tried, and nothing checks that the rest of the copy is left alone by recording. Please cover these cases, along with paths holding spaces or non-ASCII bytes, and keep the existing checks as strict as they are.

The length limit is tested from one side only. Both the refused originals and the table of bad texts use "/" followed by kMaxPathLength letters, which is one character more than the limit. That shows that a path just over the limit is turned away, but not that a path at the limit is taken. The header calls kMaxPathLength the longest path a record holds, and it says that Read accepts at most that many bytes, so the exact length belongs on the accepted side.

The numbers make the gap concrete. With kMaxPathLength at 4096, the present inputs are 4097 characters long. If the implementation compared with "greater or equal" instead of "greater", both inputs would still be refused and the tests would stay green, while a legal path of 4096 characters would be lost. With a path of "/" and 4095 letters, Record has to return true and Read has to return the same 4096 characters, so that mistake fails at once.

Four places now need a path of a chosen length, and writing "/" plus a count that is one less than the length invites the very mistake I want to catch. I therefore put a small static helper, PathOfLength, in the fixture. The two existing inputs become PathOfLength(BundleOrigin::kMaxPathLength + 1), which is the same string as before but states the length directly. The exact limit is then PathOfLength(BundleOrigin::kMaxPathLength), and the difference between the accepted and the refused case is plain to read.

The table of bad texts has a second weakness: all its entries expect std::nullopt. If WriteRecord wrote to the wrong place, Read would find nothing, and the table would still pass. I add a control after the loop that writes "/A.app" and then the longest allowed path through the same WriteRecord, and expects each back. This also helps the missing-record case that comes next. The file that unlink removes now holds a valid path instead of the overlong one, so an unlink that did nothing would no longer look like a missing record.

For the refused originals I also read the bundle after each attempt. At present the loop only looks at the return value of Record. The copy starts without a record, so Read must give std::nullopt after "relative.app" or any other refused string. This does not prove that no bytes are written, because Read would reject a bad text anyway, but it does pin down what a caller can observe: a refusal never results in an original being reported.

Alongside the longest path I record one with a space and one with the two UTF-8 bytes of an accented letter. The header only asks for an absolute path without a NUL, so both are ordinary input. "/My Apps/Uninstall.app" must come back whole, not cut at the space. I leave out a path with a line break: the header's wording probably allows it, but it is an unusual name and I would rather check the implementation before fixing that behaviour in a test.

The header says that a record which is no regular file reads as nothing, and a folder is one more such case. I give it a test of its own and put a file inside the folder, so that even an attempt to clear the way by removing an empty folder would not succeed. Read must give std::nullopt and Record must return false, since the file cannot be written there. Comparing a Snapshot of Copy.app before and after also shows that the failed attempt leaves the bundle as it was.

The last case is the successful one seen from the bundle's side. Record is documented to write Contents/OriginalBundle, so nothing else in the copy should differ afterwards. I add a file to the bundle, take a Snapshot, record an original, and take a second Snapshot. Erasing the "Contents/OriginalBundle" entry from the second one must remove exactly one entry, and the remainder must equal the first. I do not compare the stored bytes here, because what matters to callers is what Read returns.

I use Snapshot because the ScratchTree header already supplies it and it compares a whole folder at once, whereas separate existence checks would miss a stray extra file. No new include is needed. The new expectations rest on the documented contract of Record and Read, so they should hold without any change to the implementation.

@@ -16,6 +16,10 @@
 protected:
     void SetUp() override { Make({"Copy.app/Contents/MacOS/"}); }
     std::string Record() const { return P("Copy.app/Contents/OriginalBundle"); }
+    // An absolute path of exactly `length` characters.
+    static std::string PathOfLength(std::size_t length) {
+        return "/" + std::string(length - 1, 'a');
+    }
     void WriteRecord(const std::string& text) const {
         // Binary mode writes the bytes unchanged, so an embedded NUL reaches the file.
         std::ofstream(Record(), std::ios::binary) << text;
@@ -35,8 +39,21 @@
     // kMaxPathLength + 1 characters long, one over the limit.
     for (const std::string& original :
          {std::string("relative.app"), std::string(), std::string("/a\0b", 4),
-          "/" + std::string(BundleOrigin::kMaxPathLength, 'a')})
+          PathOfLength(BundleOrigin::kMaxPathLength + 1)}) {
         EXPECT_FALSE(BundleOrigin::Record(P("Copy.app"), original)) << original;
+        EXPECT_EQ(BundleOrigin::Read(P("Copy.app")), std::nullopt) << original;
+    }
+}
+
+TEST_F(BundleOriginTest, TheLongestPathAndUnusualBytesAreKept) {
+    // A path of exactly kMaxPathLength characters is still within the limit. A space and bytes
+    // outside ASCII are part of the path like any other.
+    for (const std::string& original :
+         {PathOfLength(BundleOrigin::kMaxPathLength), std::string("/My Apps/Uninstall.app"),
+          std::string("/Apps/Caf\xC3\xA9/Uninstall.app")}) {
+        ASSERT_TRUE(BundleOrigin::Record(P("Copy.app"), original)) << original;
+        EXPECT_EQ(BundleOrigin::Read(P("Copy.app")), original);
+    }
 }
 
 TEST_F(BundleOriginTest, ARecordThatIsNotAPlainPathIsNone) {
@@ -47,11 +64,17 @@
         {"empty", ""},
         {"relative", "Uninstall.app"},
         {"with a NUL", std::string("/a\0b", 4)},
-        {"too long", "/" + std::string(BundleOrigin::kMaxPathLength, 'a')},
+        {"too long", PathOfLength(BundleOrigin::kMaxPathLength + 1)},
     };
     for (const auto& t : texts) {
         WriteRecord(t.text);
         EXPECT_EQ(BundleOrigin::Read(P("Copy.app")), std::nullopt) << t.what;
+    }
+    // A valid path written the same way is read, so it is the texts above that make a record none.
+    for (const std::string& text :
+         {std::string("/A.app"), PathOfLength(BundleOrigin::kMaxPathLength)}) {
+        WriteRecord(text);
+        EXPECT_EQ(BundleOrigin::Read(P("Copy.app")), text);
     }
     // Besides the four bad texts, a missing record, a link to a file holding a valid path, and a
     // FIFO must all read as none. A FIFO opened for reading would wait for a writer, so reading it
@@ -74,4 +97,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/A.app");
 }
 
+TEST_F(BundleOriginTest, AFolderInPlaceOfTheRecordIsNoneAndStays) {
+    Make({"Copy.app/Contents/OriginalBundle/keep"});
+    const scratch::Tree before = scratch::Snapshot(P("Copy.app"));
+    EXPECT_EQ(BundleOrigin::Read(P("Copy.app")), std::nullopt);
+    EXPECT_FALSE(BundleOrigin::Record(P("Copy.app"), "/A.app"));
+    EXPECT_EQ(scratch::Snapshot(P("Copy.app")), before);
+}
+
+TEST_F(BundleOriginTest, RecordingChangesNothingElseInTheCopy) {
+    Make({"Copy.app/Contents/Info.plist"});
+    const scratch::Tree before = scratch::Snapshot(P("Copy.app"));
+    ASSERT_TRUE(BundleOrigin::Record(P("Copy.app"), "/A.app"));
+    scratch::Tree after = scratch::Snapshot(P("Copy.app"));
+    EXPECT_EQ(after.erase("Contents/OriginalBundle"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
